When the output path is a symbolic link, a finished write replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link an output name to another folder or disk lose that arrangement without notice. Such a write should land in the linked file, created if missing, and leave the link in place. If the linked file's folder cannot be used, the write should fail, and write errors should name the linked file too. namesSameFile should also match a link with its not-yet-existing file. Links to devices or pipes, and circular links, stay as today.

The cause lies in two lines that both work on the path exactly as the user gave it. create builds the temporary pattern from folderOf(target) and the target's own name, and commit calls rename from m_tempPath to m_target. rename acts on the directory entry and does not follow a symbolic link in its destination, so when m_target is a link, the link itself is what gets replaced. The folder check at the top of create does follow links, because it uses stat, but its result is only used to refuse folders.

Take a target mix.wav that is a link to takes/mix-3.wav, an existing regular file. Under the present lines the name is mix.wav, the pattern is ./.mix.wav.part-XXXXXX, and commit renames that file over mix.wav. The call returns true, yet mix.wav is now a regular file and takes/mix-3.wav still holds the old audio. A program that opened mix.wav for writing directly would have put the new contents into takes/mix-3.wav, and that is what somebody who sets up such a link expects.

The fix is to find the linked file first and treat that as the file to replace. The temporary file then has to sit beside the linked file rather than beside the link. The existing comment in create gives the reason: sharing a folder keeps the rename within one filesystem. A link to another disk is a likely reason to have a link at all, so leaving the temporary file beside the link and changing only the rename would fail in that case.

I considered realpath for the lookup, since the file already uses it for folders. It needs the whole path to exist, though, and a link whose file has not been written yet is an ordinary case on a first run. A small loop over readlink covers both cases. A relative link text is joined to the folder of the link it came from, and an absolute text is taken as it is. The loop ends when readlink fails, which is what happens for a regular file and for a name that does not exist yet.

With the same example, the loop turns mix.wav into ./takes/mix-3.wav, because folderOf gives a dot for a bare name. The pattern becomes ./takes/.mix-3.wav.part-XXXXXX, and commit renames the result to ./takes/mix-3.wav. The link is not touched. For a plain target such as out.wav, the loop returns the path unchanged after one failed readlink, the pattern is still ./.out.wav.part-XXXXXX, and the rename destination is ./out.wav, which is the same entry as before.

commit needs to know the linked file, but m_target should stay the name the user typed, because the error messages quote it. ReplacingFile has no member for a second path, and the class declaration should stay as it is. Following the link again in commit is the obvious alternative, but the link could have been pointed elsewhere in the meantime, and the rename could then cross filesystems. The temporary path already contains the answer: its folder is the right folder, and its name is the final name between a fixed prefix and a fixed suffix.

So I derive the rename destination from m_tempPath by removing that prefix and suffix. mkstemp overwrites the six X's with six other characters, so the lengths hold for both the pattern and the finished path. For .mix-3.wav.part-XXXXXX the name has 22 characters; removing 1 in front and 12 at the end leaves the 9 characters of mix-3.wav. Keeping the prefix and suffix as constants used both for building and for stripping means the two directions cannot drift apart.

Links to things other than regular files need a deliberate choice. If a link leads to a device and I followed it, a sufficiently privileged run would rename a regular file over the device node, which is worse than replacing the link. Therefore the lookup returns the given path whenever stat succeeds and reports something that is not a regular file. Such a link is replaced itself, as now. Folders never reach that point in create, since they are refused earlier with the same message as before.

A circular link has no file at its end. The loop is bounded by kMaxLinks, 40, which matches the limit of the Linux kernel, and it allows one further readlink so that a chain of exactly 40 links still resolves. Past that bound the given path is returned, so a circular link is still replaced by the finished file. An unusable link text, too long for a PATH_MAX buffer, is treated the same way.

One result does change for the stricter. If mix.wav links into a folder that does not exist, perhaps because a disk is not mounted, today's create succeeds and the link is lost at commit. With the linked file as the real destination, mkstemp fails and create returns false. I think that is right, since the user asked for the file to go there, and the link survives for the next attempt.

That failure would be confusing if the message quoted only mix.wav, whose own folder is clearly there. The message therefore adds the linked file, for example: cannot write 'mix.wav' (a link to './gone/mix.wav'): No such file or directory. The errors from close, rename and write get the same treatment, because a full disk, for instance, is the linked file's disk. For targets that are not links the text must stay exactly as it is, so the comparison uses the same folder-plus-name spelling on both sides, and out.wav does not count as different from ./out.wav. The message also has to cope with an empty m_tempPath, since writeAll itself does not check that a file is pending.

namesSameFile has to follow along. Its inode test needs both paths to exist, and entryOf resolves only the folder, so a link and the missing file it leads to compare as different today. Until now that was consistent, because writing to the link did not create that file. Once create follows the link, writing to either path produces the same file, so the function should say so. I add a comparison of the followed entries before the inode test. For paths that both exist, the inode test already gives the same answer.

The signal cleanup needs no change of its own. create passes the path that mkstemp filled in to listForCleanup, and that path now simply lies in the linked file's folder. The comment after the rename does need a new wording, since the temporary name becomes the linked file and not necessarily the target. The description at the top of the file should also state how links are treated.

Tests should pin down a relative and an absolute link to an existing file, checking after commit that the link is still a link and that its file has the new contents. They should also cover a link to a missing file in an existing folder, a chain of two links, and a link into a missing folder, where create must fail and the link must remain. Discarding a pending file behind a link should leave the old contents alone and no temporary file in the linked folder. For namesSameFile, the case to add is a dangling link against its destination. Finally, the error text for an ordinary target should be compared word for word, so that the added wording stays confined to links.

@@ -1,10 +1,12 @@
 /*
  * Writes a file under a hidden temporary name in the target's folder. commit then closes it and
- * renames it over the target; discard and the destructor close and unlink it instead. Each pending
+ * renames it over the target; discard and the destructor close and unlink it instead. A target
+ * that is a symbolic link to a regular file, or to a file not yet created, stays a link: the
+ * temporary file is made beside the linked file, and commit renames it over that file. Each pending
  * temporary path is also copied into one of four fixed slots. removePendingAndDie, installed by
  * removePendingOnInterrupt, can then unlink those paths from a signal handler before re-raising
  * the signal with its default action. namesSameFile compares two paths first by resolved folder
- * entry, then by device and inode.
+ * entry, then by the entry their links lead to, then by device and inode.
  */
 #include "host/ReplacingFile.h"
 
@@ -72,6 +74,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary name is the final name between these two: 'out.wav' gives '.out.wav.part-XXXXXX'.
+// mkstemp replaces the six X's with six other characters, so the lengths hold afterwards too.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".part-XXXXXX";
+constexpr std::size_t kTempPrefixLength = sizeof(kTempPrefix) - 1;
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The longest chain of links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path of name in the folder that holds path.
+std::string besideOf(const std::string& path, const std::string& name) {
+    return folderOf(path) + "/" + name;
+}
+
+// The mkstemp pattern for a file that will be renamed to file.
+std::string tempPatternOf(const std::string& file) {
+    return besideOf(file, kTempPrefix + fileNameOf(file) + kTempSuffix);
+}
+
+// The reverse of tempPatternOf: the path that a temporary file is to be renamed to. Takes the
+// pattern as well as the path mkstemp made from it, but not an empty path.
+std::string finalPathOf(const std::string& tempPath) {
+    const std::string name = fileNameOf(tempPath);
+    const std::size_t length = name.size() - kTempPrefixLength - kTempSuffixLength;
+    return besideOf(tempPath, name.substr(kTempPrefixLength, length));
+}
+
+// The file that a write to path must replace: path itself, or the end of the chain of links that
+// starts there, whether or not that file exists yet.
+std::string linkedFileOf(const std::string& path) {
+    struct stat st {};
+    // A link to a device or a pipe is not followed: the rename would replace the device itself.
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    std::string file = path;
+    // One round more than kMaxLinks, to see that the last link leads to something else.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(file.c_str(), text, sizeof(text));
+        // Not a link, not there yet or out of reach; in the last case mkstemp reports why.
+        if (n < 0) return file;
+        // A full buffer may hold a cut-off text.
+        if (n == 0 || static_cast<std::size_t>(n) >= sizeof(text)) return path;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder of the link, not from the working folder.
+        file = next.front() == '/' ? next : besideOf(file, next);
+    }
+    // The links lead round in a circle.
+    return path;
+}
+
+// The message for a write to target that failed with the errno value code. When target is a link,
+// the linked file is named too, as the cause lies there. tempPath is empty when no file is pending.
+std::string cannotWrite(const std::string& target, const std::string& tempPath, int code) {
+    std::string message = "cannot write '" + target + "'";
+    if (!tempPath.empty()) {
+        const std::string file = finalPathOf(tempPath);
+        // Both sides are spelt folder/name, so 'out.wav' and './out.wav' do not differ here.
+        if (file != besideOf(target, fileNameOf(target))) message += " (a link to '" + file + "')";
+    }
+    return message + ": " + std::strerror(code);
+}
+
 // The entry path names: its folder resolved (links, "." and ".."), then its
 // own name; the path itself when the folder does not resolve.
 std::string entryOf(const std::string& path) {
@@ -86,6 +151,8 @@
     // Equal strings match without any system call. The inode test needs both paths to exist, so
     // two spellings of a file not yet created are matched by entryOf alone.
     if (a == b || entryOf(a) == entryOf(b)) return true;
+    // create follows links, so a link and the missing file it leads to are one file as well.
+    if (entryOf(linkedFileOf(a)) == entryOf(linkedFileOf(b))) return true;
     struct stat sa {};
     struct stat sb {};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -104,14 +171,16 @@
         error = "cannot write '" + target + "': it is a folder";
         return false;
     }
-    const std::string name = fileNameOf(target);
-    if (name.empty()) {
+    // A link is followed once, here; commit reads the result back from the temporary path, so a
+    // link changed in the meantime cannot send the rename to another filesystem.
+    const std::string file = linkedFileOf(target);
+    if (fileNameOf(file).empty()) {
         error = "cannot write '" + target + "': no file name";
         return false;
     }
-    // Example: target 'mix/out.wav' gives 'mix/.out.wav.part-XXXXXX', whose six X's mkstemp
-    // replaces. Sharing the target's folder keeps the later rename within one filesystem.
-    std::string pattern = folderOf(target) + "/." + name + ".part-XXXXXX";
+    // Example: file 'mix/out.wav' gives 'mix/.out.wav.part-XXXXXX', whose six X's mkstemp
+    // replaces. Sharing the file's folder keeps the later rename within one filesystem.
+    const std::string pattern = tempPatternOf(file);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // No interrupt between creating the file and listing it for removal.
@@ -130,7 +199,7 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
         errno = createError;
-        error = "cannot write '" + target + "': " + std::strerror(errno);
+        error = cannotWrite(target, pattern, createError);
         return false;
     }
     // mkstemp creates the file for its owner only; give it the mode a plain
@@ -157,16 +226,18 @@
     const int closed = close(m_fd);
     m_fd = -1;
     if (closed != 0) {
-        error = "cannot write '" + m_target + "': " + std::strerror(errno);
+        error = cannotWrite(m_target, m_tempPath, errno);
         discard();
         return false;
     }
-    if (rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
-        error = "cannot write '" + m_target + "': " + std::strerror(errno);
+    // The target, or the file it led to when create followed it as a link.
+    const std::string file = finalPathOf(m_tempPath);
+    if (rename(m_tempPath.c_str(), file.c_str()) != 0) {
+        error = cannotWrite(m_target, m_tempPath, errno);
         discard();
         return false;
     }
-    // After the rename the temporary name is the target itself, so it is unlisted and forgotten
+    // After the rename the temporary file is the finished file, so its path is unlisted and forgotten
     // before any cleanup could unlink it.
     unlistForCleanup(m_slot);
     m_slot = -1;
@@ -199,7 +270,7 @@
         // stopped; a zero-byte write reports EIO so the loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = "cannot write '" + m_target + "': " + std::strerror(n < 0 ? errno : EIO);
+            error = cannotWrite(m_target, m_tempPath, n < 0 ? errno : EIO);
             return false;
         }
         done += static_cast<std::size_t>(n);
